The settings fuzz harness always tries the values it reads on its built-in crowded positions, searched one or two plies deep. When a crash happens inside the search, nothing says which position was in play, and the values cannot be tried on another position or searched deeper without rebuilding. Let `ZELK_FUZZ_POSITION` give a FEN text to use instead of the built-in positions, and `ZELK_FUZZ_DEPTH` a search depth from 1 to 4. Say on standard error which position was understood, and stop before the first input when a value is unusable. Runs with neither variable set must behave as today.

The harness reads a settings file and then loops over the array `Positions`, searching each entry with the piece values it has just read. The loop header names the array directly, and the depth passed to `alphaBeta` is the fixed expression `n > 60 ? 1 : 2`, where `n` is the number of legal moves. Both choices suit a long unattended run, but they leave no control to someone replaying a single input.

The lack shows most when the fault lies inside `alphaBeta`. A sanitizer stopping there reports a stack and an input, but the input is a settings file and does not say which entry of `Positions` was being searched. The obvious next steps are to run one position alone, to try a smaller one, or to search a little deeper, and today each of them means changing the source and rebuilding.

I use environment variables rather than command-line flags. libFuzzer owns the command line, and `LLVMFuzzerInitialize` here leaves both of its parameters unnamed. The shared harness header already takes an option from the environment, `ZELK_FUZZ_KNOWN`, so two more variables with the same prefix fit the convention. I also considered taking the position from the fuzz input itself, but then the input would no longer be exactly the contents of the settings file, and existing corpora would change meaning.

The chosen position replaces the built-in list instead of joining it, because the aim is to isolate one position. The loop therefore runs over a vector, `triedPositions`, which starts as a copy of `Positions` and is reduced to the single chosen text when the variable is set. The loop body still receives a `const char*`, so its use of `text` needs no change. Keeping the pointer from `std::getenv` is safe as long as nothing in the process changes the environment, which I take to be the case here.

`readFen` is documented as lenient: it skips unknown characters and rejects nothing. A typing error could therefore lead to a run on a different position from the intended one without any sign of it. To guard against that, I write the position back with `writeFen` and print the result on standard error, so that the user sees what was understood. I also refuse a position that does not have one king on each side, and one in which the side to move has no legal move, since the move loop would then check nothing. I test the kings first, so that the generator is not called on a board without them.

The depth is parsed with `std::strtol` and must be consumed completely. With `ZELK_FUZZ_DEPTH=2x` the parse stops at the `x`, and with `ZELK_FUZZ_DEPTH=9` the number is above the limit; both end the run with a message. An empty value parses as 0, which is below 1, so it is refused too. The limit of 4 is a judgement about cost: a board crowded with queens has a huge number of replies at each ply, and the search probably relies on a large countdown to keep it from polling for input. How long depth 4 takes on the worst built-in position still has to be checked.

Take the last built-in position, `4k3/PPPPPPPP/8/8/8/8/pppppppp/4K3 w - - 0 1`. The white king on e1 is attacked by the pawns on d2 and f2, so only the king may move, and its legal moves are the captures on d2, e2 and f2. That makes `n` equal to 3, and the present expression gives depth 2. Without the variables the new code also gives 2, because `chosenDepth` is 0 and the old expression still decides. With `ZELK_FUZZ_DEPTH=4` the same position is searched to depth 4, and if `ZELK_FUZZ_POSITION` holds that FEN text as well, it is the only position searched.

Both options are read once in `LLVMFuzzerInitialize`, directly after `setUpEngineTables`, because setting up a position and generating its moves need the tables. Reading them there also puts the check before `mkdtemp`, so a refused value leaves no temporary folder behind. The messages go to standard error because standard output is redirected to `/dev/null` later in the same function. A refusal ends in `std::abort`, as the other set-up failures in that function do.

No existing check is loosened, and the default path keeps its positions, their order and its depths. To verify the change, I would replay one input with neither variable set, then with a valid position and depth, and confirm that the printed FEN matches the one given. After that come the refusals: a depth of 0, 5 and `2x`, a position with only one king, and a stalemate. The comment at the top of the harness also has to describe the two variables, since that is where someone replaying an input looks first.

@@ -2,11 +2,18 @@
 // into a folder of its own and read as at start-up. Every value must stay in
 // the range the rest of the engine relies on, and a position full of pieces
 // evaluated and searched with the values read must not overflow.
+//
+// Two environment variables choose what the values are tried on, for replaying
+// an input by hand:
+//   ZELK_FUZZ_POSITION  a FEN text, used instead of the built-in positions
+//   ZELK_FUZZ_DEPTH     the search depth, 1 to 4, instead of 1 or 2 by the number of moves
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/log.h"
 #include "frontend/settings.h"
@@ -24,10 +31,58 @@
     "4k3/PPPPPPPP/8/8/8/8/pppppppp/4K3 w - - 0 1",
 };
 
+// What a run tries the values on: the positions above and a depth by the number
+// of moves, unless the environment chooses otherwise.
+std::vector<const char*> triedPositions(std::begin(Positions), std::end(Positions));
+int chosenDepth = 0;  // 0 for none chosen
+
+// The deepest search that may be chosen; crowded positions take too long beyond it.
+constexpr int MaxChosenDepth = 4;
+
+// Says what an option must be and aborts, before any input is run.
+[[noreturn]] void rejectOption(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\" but must be %s\n", name, value, wanted);
+    std::abort();
+}
+
+// The FEN reader rejects nothing, so the position it understood is printed.
+void readPositionOption() {
+    const char* name = "ZELK_FUZZ_POSITION";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    Position pos = positionFromText(text);
+    const PieceCounts counts = countPieces(pos, text, name);
+    if (counts.kings[0] != 1 || counts.kings[1] != 1) rejectOption(name, text, "a position with a king on each side");
+    MoveList list;
+    if (generateMoves(pos, list) == 0) rejectOption(name, text, "a position with a legal move");
+    char fen[FenBufferSize];
+    writeFen(pos, fen);
+    std::fprintf(stderr, "%s: trying the values on %s\n", name, fen);
+    triedPositions.assign({text});
+}
+
+void readDepthOption() {
+    const char* name = "ZELK_FUZZ_DEPTH";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > MaxChosenDepth) rejectOption(name, text, "a number from 1 to 4");
+    chosenDepth = static_cast<int>(depth);
+}
+
+// The depth to search a position with the given number of legal moves to.
+int searchDepth(int moveCount) {
+    if (chosenDepth != 0) return chosenDepth;
+    return moveCount > 60 ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setUpEngineTables();
+    readPositionOption();
+    readDepthOption();
     char folder[] = "/tmp/zelk-settings-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
     // The reader reports on standard output.
@@ -66,7 +121,7 @@
         fail(input, "a line break in the log file name");
 
     // Scores with these values: set up, then every move made and taken back.
-    for (const char* text : Positions) {
+    for (const char* text : triedPositions) {
         Position pos = positionFromText(text);
         MoveList list;
         const int n = generateMoves(pos, list);
@@ -82,7 +137,7 @@
         searchState.stopRequested = 0;
         searchPly = 0;
         PvLine line{};
-        (void)alphaBeta(-MateValue, MateValue, pos, n > 60 ? 1 : 2, line);
+        (void)alphaBeta(-MateValue, MateValue, pos, searchDepth(n), line);
     }
     engineSettings.logging = false;
     return 0;
